`CreatePack` is hard to follow where it deals with saving. The code that writes a sheet's image and layout sits in the middle of the loop that commits sprites and placements. It tracks the current file and the failure reason in variables that change as it goes. Before that, the preparation for saving is split over two consecutive blocks that test the same thing in different ways. Make the saving part readable separately from the packing bookkeeping, and do the save preparation under one condition. Files, error texts, logging and exceptions must stay exactly as they are.

The loop over `made` in `CreatePack` does two jobs. It records sprites and placements for a sheet, and, when `target` is set, it also encodes that sheet, writes two files and builds an error text. The second job takes up more lines than the bookkeeping around it. A reader who wants to know what happens to `_sheets` has to get past PNG bytes and a `reinterpret_cast` first.

The writing code is also awkward in itself. `why` starts as the result of a conditional expression that either reports an encoding failure or calls `WriteWhole`. `file` starts as the `.png` path and is switched to the `.json` path only if `why` is still empty. The final message is correct only because those two variables change in step. Nothing is wrong with the result today, but anyone who adds a step has to keep that pairing intact by hand.

I move this work into a file-local function, `WriteSheet`, next to `WriteWhole`. It follows the same convention: an empty string means success, and anything else describes the failure. With early returns, each failure is reported next to the step that caused it, so no variable has to remember which file is current. A small lambda builds the message, which keeps its wording in one place. A private member function would need a declaration in the header, and the job uses nothing private: it needs only a `PackedSheet` and a base path.

Logging and the `saveFailure` rule stay in the loop. They are decisions about the whole run: a failed sheet is logged, the loop continues so that later sheets still get their sprites, and the first failure is the one kept. If `WriteSheet` threw instead, the loop would have to catch the exception just to continue. The file number also stays in the loop, because it depends on `_sheets.size()` before the `push_back` that follows.

The other awkward spot is the preparation. The block that resolves `savePath` throws when `target` comes back empty, so its end is reached only with a non-empty `target`. The next block then asks `!target.empty()`, which is true exactly when the first block has run, since `target` is otherwise still a default-constructed path. I join the two, so the folder work directly follows the checks it depends on. The order is unchanged: a refused path still throws before anything is cleared or created. The later test inside the loop stays, because it is in a different scope and still has to skip writing when there is no save path.

As an example, take a `target` of `/d/AssetPacker/v` with two sheets already in `_sheets`, and suppose that the image is written but the layout fails with "No space left on device". The present lines set `file` to `/d/AssetPacker/v/data2.json` and produce "NewAssetPacker: could not write /d/AssetPacker/v/data2.json: No space left on device". In the new code, `WriteSheet` receives the base `/d/AssetPacker/v/data2`, gets past the image and returns that same text from its last check. If `EncodeToPNG` returns no bytes instead, both versions name `data2.png` with the reason "the sheet did not encode", and neither tries the layout.

The partial result also stays the same: when only the layout fails, the image that was already written remains on disk. Cleaning it up would be a change in behaviour, so I leave it alone and only state in the comment that a failed image means the layout is not tried. With an empty `savePath`, neither the joined block nor the call to `WriteSheet` runs, so a purely in-memory run such as the one `AssetPacker.cpp` starts through `Process(false)` is unaffected.

A test can pin this down by placing a folder named `data0.json` in the save folder before a fresh packer with `deletePreviousCacheVersion` set to false saves there. Opening that name for writing fails, so `CreatePack` should throw `std::runtime_error` with a text that names `data0.json`, while `data0.png` exists and the sprite can still be looked up. A matching case with a folder named `data0.png` should name the image and leave no `data0.json` behind.

@@ -39,6 +39,25 @@
     const bool closed = std::fclose(f) == 0;
     if (!wrote) return std::strerror(writeError);
     if (!closed) return std::strerror(errno);
+    return {};
+}
+
+// Writes `sheet` as base.png and its layout as base.json; "" when both are on disk, else a line
+// that names the file that failed and why. After a failed image the layout is not tried.
+std::string WriteSheet(const PackedSheet& sheet, const std::string& base) {
+    const auto failed = [](const std::string& file, const std::string& why) {
+        return "NewAssetPacker: could not write " + file + ": " + why;
+    };
+    const std::string imageFile = base + ".png";
+    const auto bytes = sheet.texture->EncodeToPNG();
+    if (bytes.empty()) return failed(imageFile, "the sheet did not encode");
+    std::string why =
+        WriteWhole(imageFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!why.empty()) return failed(imageFile, why);
+
+    const std::string layoutFile = base + ".json";
+    why = WriteWhole(layoutFile, sheet.layout.ToJson());
+    if (!why.empty()) return failed(layoutFile, why);
     return {};
 }
 
@@ -162,9 +181,7 @@
         if (target.empty())
             throw std::invalid_argument("NewAssetPacker: refused save path \"" + savePath + "\" (outside " +
                                         CacheRoot().string() + ")");
-    }
-
-    if (!target.empty()) {
+
         std::error_code ec;
         const fs::path folder = CacheRoot() / cacheName;
         // Clearing comes before create_directories, since target may lie inside this folder and
@@ -240,24 +257,13 @@
         if (!target.empty()) {
             // The number is the index the sheet gets in _sheets from the push_back below, so files
             // keep counting across runs: after two sheets the next is data2.
-            const std::string base = (target / ("data" + std::to_string(_sheets.size()))).string();
-            const auto bytes = sheet.texture->EncodeToPNG();
-            std::string why =
-                bytes.empty()
-                    ? "the sheet did not encode"
-                    : WriteWhole(base + ".png",
-                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            std::string file = base + ".png";
-            if (why.empty()) {
-                file = base + ".json";
-                why = WriteWhole(file, sheet.layout.ToJson());
-            }
-            if (!why.empty()) {
-                const std::string line = "NewAssetPacker: could not write " + file + ": " + why;
-                Engine::Console::LogError(line);
+            const std::string failure =
+                WriteSheet(sheet, (target / ("data" + std::to_string(_sheets.size()))).string());
+            if (!failure.empty()) {
+                Engine::Console::LogError(failure);
                 // The loop goes on after a failure so that the remaining sheets still get their
                 // sprites; the first failure is the one thrown at the end.
-                if (saveFailure.empty()) saveFailure = line;
+                if (saveFailure.empty()) saveFailure = failure;
             }
         }
         _sheets.push_back(sheet);
